On Windows, text conversion does not know ISO-8859-10, ISO-8859-11 and ISO-8859-14, although the documented names run from ISO-8859-1 to ISO-8859-15. Converting to or from one of them fails as if the name were unknown, and Utf8ToCharset hands the UTF-8 text back unchanged with nothing counted as lost. These three sets should convert in both directions like the other parts. A byte that the set leaves unassigned makes the input invalid, and a character that the set cannot hold is treated as it is for the other sets. ISO-8859-12, which was never published, stays unknown.

CodePageOf turns an encoding name into a Windows code page number. For names that start with ISO-8859- it reads the part number and accepts 1 to 9, 13 and 15, because those are the parts Windows ships. Parts 10, 11 and 14 fall through that condition and get no page. The comment above the function says that 0 means Windows has none, so the gap comes from the platform and not from a parsing mistake.

The header promises more than that. It lists the names as running from ISO-8859-1 to ISO-8859-15 and speaks of encodings as iconv names them. Part 12 does not exist as a standard, so 10, 11 and 14 are exactly the parts where the Windows side falls short of the documented range.

The consequence is worse for Utf8ToCharset than for ConvertText. ConvertText at least returns false for an unknown name. Utf8ToCharset is documented to return the text unchanged, with lost at 0, when the set is unknown. A caller that asks for Thai or Nordic bytes therefore gets UTF-8 bytes and no sign that anything went wrong. The Oracle value check calls this function with a target set, so a wrong result there probably ends up in a comparison of values.

Widening the condition alone does not help. Part 10 would become page 28600, and MultiByteToWideChar and WideCharToMultiByte fail for a page that Windows does not have. The three parts need their own mapping. They are all single-byte sets in which every byte below 0xA0 stands for the code point of the same value, so only the 96 positions from 0xA0 to 0xFF have to be written down.

Mapping ISO-8859-11 to the Windows Thai page 874 looks like a cheap shortcut, but I reject it. That page puts characters such as the euro sign in the range 0x80 to 0x9F, where the ISO set has control codes. Conversions would then accept characters that the ISO set does not contain. Parts 10 and 14 have no close Windows relative at all, so a table is needed for them anyway, and treating all three alike is simpler than a special case.

I keep the numbering that the function already uses, 28590 plus the part. Windows assigns no page to 28600, 28601 and 28604, so they can serve as internal numbers without colliding with a real one. They get names of their own, kIso10, kIso11 and kIso14, and the condition becomes parts 1 to 15 without 12. The parts accepted today keep the numbers they have. The comment on CodePageOf has to change too, since a nonzero result no longer always means a page that Windows knows.

UpperHalfOf gives the table for one of these pages and nullptr for any other. Both ToWide and FromWide ask it after their check for empty input and before they reach the Windows calls. Pages without a table continue to those calls exactly as before, and the UTF-16 branches have already returned by then.

In the direction to UTF-16, a table entry of 0 marks an unassigned position. ISO-8859-11 has eight of them, 0xDB to 0xDE and 0xFC to 0xFF, and such a byte has to make ToWide return false. A real NUL byte also maps to 0, but it comes from the range below 0xA0 and is valid, so the check has to look at the input byte as well as at the result. The other two parts fill all 96 positions.

In the direction from UTF-16, ByteOf returns a value below 0xA0 directly and searches the table for anything else. The zero entries can never match in that search, because the value is at least 0xA0 by then. A linear search over 96 entries is cheap enough for this purpose, and it avoids a second set of tables that could drift from the first. FromWide must also keep its contract for usedDefault: without that pointer, a missing character makes it return false, and with it, the function writes '?', reports the loss and returns true.

A character beyond U+FFFF arrives as two surrogate units, neither of which is in a table, so that branch writes '?' twice for it. The header promises one '?' per character from Utf8ToCharset. That holds as long as the function uses the whole-text output only when nothing was replaced and otherwise goes character by character, which is probably what it does but still has to be checked.

Two examples show the difference. Take the UTF-8 text "\xE0\xB8\x81!", which is U+0E01 and an exclamation mark, with ISO-8859-11 as the target. Today the part number 11 fails the condition, so the four bytes come back unchanged with lost at 0. With the table, U+0E01 is the second entry and becomes 0xA1, so the result is "\xA1!" with nothing lost. In the other direction, the single byte 0xA1 read as ISO-8859-10 makes ConvertText return false today; afterwards it is U+0104, which is "\xC4\x84" in UTF-8.

A test should convert at least one character from the upper half of each of the three sets both ways, since a slip in a table is the likeliest mistake. It should also pin down that 0xDB is refused as ISO-8859-11, that a NUL byte survives, and that ISO-8859-12 is still unknown. One case with a character that the set lacks, such as U+00E9 in ISO-8859-11, should give false from ConvertText and one '?' with lost at 1 from Utf8ToCharset.

@@ -14,11 +14,50 @@
 constexpr UINT kUtf16BE = 1201;
 constexpr UINT kAscii = 20127;
 
+// ISO-8859 parts that Windows lacks, under the numbers it leaves free for them: converted here.
+constexpr UINT kIso10 = 28600;
+constexpr UINT kIso11 = 28601;
+constexpr UINT kIso14 = 28604;
+
+// Their characters from 0xA0 to 0xFF, 0 where the part assigns none. A byte below 0xA0 is the code
+// point of the same value.
+constexpr wchar_t kUpperHalf10[96] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7, 0x013B, 0x0110, 0x0160, 0x0166,
+    0x017D, 0x00AD, 0x016A, 0x014A, 0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B, 0x0100, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x012E, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168, 0x00D8, 0x0172, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x0146, 0x014D, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x0169, 0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+constexpr wchar_t kUpperHalf11[96] = {
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07, 0x0E08, 0x0E09, 0x0E0A, 0x0E0B,
+    0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F, 0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F, 0x0E20, 0x0E21, 0x0E22, 0x0E23,
+    0x0E24, 0x0E25, 0x0E26, 0x0E27, 0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37, 0x0E38, 0x0E39, 0x0E3A, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0E3F, 0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F, 0x0E50, 0x0E51, 0x0E52, 0x0E53,
+    0x0E54, 0x0E55, 0x0E56, 0x0E57, 0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+constexpr wchar_t kUpperHalf14[96] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7, 0x1E80, 0x00A9, 0x1E82, 0x1E0B,
+    0x1EF2, 0x00AD, 0x00AE, 0x0178, 0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61, 0x00C0, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A, 0x00D8, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x0176, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0175, 0x00F1, 0x00F2, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x1E6B, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+
 bool SameName(const char* a, const char* b) {
   return ::_stricmp(a, b) == 0;
 }
 
-// The Windows code page of an encoding named as iconv names it; 0 when Windows has none.
+// The page of an encoding named as iconv names it: a Windows code page or one of those converted
+// here; 0 when there is none.
 UINT CodePageOf(const char* name) {
   if (SameName(name, "UTF-8") || SameName(name, "UTF8")) return CP_UTF8;
   if (SameName(name, "UTF-16LE")) return kUtf16LE;
@@ -29,9 +68,9 @@
     return n >= 1250 && n <= 1258 ? static_cast<UINT>(n) : 0;
   }
   if (::_strnicmp(name, "ISO-8859-", 9) == 0) {
-    // Windows has parts 1 to 9, 13 and 15.
+    // Windows has parts 1 to 9, 13 and 15; 10, 11 and 14 are converted here; 12 was never published.
     const int part = std::atoi(name + 9);
-    if ((part >= 1 && part <= 9) || part == 13 || part == 15) return 28590 + static_cast<UINT>(part);
+    if (part >= 1 && part <= 15 && part != 12) return 28590 + static_cast<UINT>(part);
   }
   return 0;
 }
@@ -53,6 +92,22 @@
   return true;
 }
 
+// The characters from 0xA0 on of a page converted here; nullptr for every other page.
+const wchar_t* UpperHalfOf(UINT page) {
+  if (page == kIso10) return kUpperHalf10;
+  if (page == kIso11) return kUpperHalf11;
+  if (page == kIso14) return kUpperHalf14;
+  return nullptr;
+}
+
+// The byte of `w` in the page with this upper half, -1 when it has none.
+int ByteOf(const wchar_t* upper, wchar_t w) {
+  if (w < 0xA0) return w;
+  for (int i = 0; i < 96; ++i)
+    if (upper[i] == w) return 0xA0 + i;
+  return -1;
+}
+
 bool ToWide(UINT page, std::string_view in, std::wstring& out) {
   out.clear();
   if (page == kUtf16LE || page == kUtf16BE) {
@@ -63,6 +118,14 @@
     return PairedSurrogates(out);
   }
   if (in.empty()) return true;
+  if (const wchar_t* upper = UpperHalfOf(page)) {
+    for (unsigned char c : in) {
+      const wchar_t w = c < 0xA0 ? static_cast<wchar_t>(c) : upper[c - 0xA0];
+      if (w == 0 && c != 0) return false;
+      out += w;
+    }
+    return true;
+  }
   if (page == kAscii) {
     for (unsigned char c : in)
       if (c >= 0x80) return false;
@@ -85,6 +148,16 @@
     return true;
   }
   if (in.empty()) return true;
+  if (const wchar_t* upper = UpperHalfOf(page)) {
+    bool missing = false;
+    for (wchar_t w : in) {
+      const int c = ByteOf(upper, w);
+      if (c < 0) missing = true;
+      out += c < 0 ? '?' : static_cast<char>(c);
+    }
+    if (usedDefault) *usedDefault = missing;
+    return usedDefault || !missing;
+  }
   const int size = static_cast<int>(in.size());
   const bool unicode = page == CP_UTF8;
   // UTF-8 refuses lone surrogates; a code page gets no "best fit" look-alikes (é as e), only the
